The help tests check the index entries and the filled help block only as they look outside Linux mode. Nothing pins which headings the index lists in Linux mode, or which lines and anchors then land in the block. Cover both in Linux mode, including that an anchor on a hidden Windows line is reported as broken, so a regression there does not go unnoticed.

The help text marks lines with "w:" for display outside Linux mode and with "u:" for display in Linux mode. The expected list at the end of the index test contains "      <<Windows only/[Windows only]>>" and no Linux heading, so that pass runs outside Linux mode. The block checks just before AnchorNamesAreCutTo89 likewise expect "broken help link: lx", which treats the Linux anchor as absent. A Linux reader gets a different index and different anchors, and these two places do not check them. The skipping of marked lines is probably tested separately, but that does not show that collectHelpIndex and addHelpLines follow the mode.

For the index I reuse the text the test already has, switch configFile.linuxMode to 1 and collect into a fresh StringTable. A fresh table means the result does not depend on whether collectHelpIndex empties the table it is given. The third entry should change from "      <<Windows only/[Windows only]>>" to "      <<Linux only/[Linux only]>>", while the chapter entries, the blank separator and the other headings stay as they are. I spell out the whole list again instead of replacing one element of the first result, because an earlier failure could leave that result too short to index safely.

The block deserves its own test, since an anchor's line number depends on every line placed before it. The text has a first line with anchor 1, the {index} line, two "w:" lines, two "u:" lines and a last line with anchor 2. In Linux mode the text part of the block should be "top line", the one index entry, "[Linux only]", "linux only" and "last". Anchor "lx" therefore lies three lines below anchor 1, and anchor "2" lies four below it. Looking up "win" should give -1 and log "broken help link: win".

I measure positions from the line that anchor 1 reports and not from a fixed number. The block begins with heading lines, and their count is not what this test is about. The test first makes sure that this line is neither negative nor past the end of the block, because the comparison builds an iterator from it. Comparing everything from there to the end also catches a stray Windows line or an extra index entry, which single lookups could miss.

The two passes could also disagree about the mode. If only the index pass ignored it, the number of lines would stay the same and the anchors would still match, so the comparison of the line texts is what reveals the "Windows only" entry. If both platforms' lines were shown, "lx" would move from three to six lines below the first anchor. The mode is global state, but the fixture these tests share saves it and puts it back, so changing it here should not affect later tests. No program code has to change for this.

@@ -172,6 +172,22 @@
                      "   <<1: First Steps/Chapter 1: First Steps>>",
                      "      <<Opening a folder/[Opening a folder]>>",
                      "      <<Windows only/[Windows only]>>",
+                     " ",
+                     "   <<7: Advanced Search/Chapter 7: Advanced Search>>",
+                     "      <<Operators/[Operators] and more>>",
+                 }));
+
+  // In Linux mode the Linux heading takes the place of the Windows one; the rest is the same.
+  configFile.linuxMode = 1;
+  StringTable linuxEntries;
+  EXPECT_EQ(collectHelpIndex(text, linuxEntries), 0);
+  got.clear();
+  for (int32_t i = 0; i < linuxEntries.numberOfEntries(); ++i)
+    got.push_back(linuxEntries.getEntry(i, 1));
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "   <<1: First Steps/Chapter 1: First Steps>>",
+                     "      <<Opening a folder/[Opening a folder]>>",
+                     "      <<Linux only/[Linux only]>>",
                      " ",
                      "   <<7: Advanced Search/Chapter 7: Advanced Search>>",
                      "      <<Operators/[Operators] and more>>",
@@ -282,6 +298,33 @@
   clearMessageRing();
   EXPECT_EQ(findHelpAnchor("lx"), -1);  // its line is not shown outside Linux mode
   EXPECT_TRUE(logged("broken help link: lx"));
+}
+
+TEST_F(HelpBlock, LinuxModePlacesItsOwnLinesAndAnchors) {
+  const char *text =
+      "top line @(1)\n"
+      "{index}\n"
+      "w:[Windows only]\n"
+      "w:windows line @(win)\n"
+      "u:[Linux only]\n"
+      "u:linux only @(lx)\n"
+      "last @(2)\n";
+  configFile.linuxMode = 1;
+  StringTable entries;
+  ASSERT_EQ(collectHelpIndex(text, entries), 0);
+  ASSERT_EQ(addHelpLines(block, text, entries), 0);
+  // Counted from the first text line, so the number of header lines does not matter here.
+  const int32_t top = findHelpAnchor("1");
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(findHelpAnchor("lx"), top + 3);
+  EXPECT_EQ(findHelpAnchor("2"), top + 4);
+  EXPECT_EQ(findHelpAnchor("win"), -1);  // its line is not shown in Linux mode
+  EXPECT_TRUE(logged("broken help link: win"));
+  std::vector<std::string> got = lines();
+  ASSERT_LT(static_cast<size_t>(top), got.size());
+  EXPECT_EQ(std::vector<std::string>(got.begin() + top, got.end()),
+            (std::vector<std::string>{"top line", "      <<Linux only/[Linux only]>>",
+                                      "[Linux only]", "linux only", "last"}));
 }
 
 TEST_F(HelpBlock, AnchorNamesAreCutTo89) {
